In the cup table window a match can only be loaded into the result entry by clicking its row. Someone working from the keyboard can reach the table but then has to type both team names by hand. Space on the current row should load that match and go straight to the home score, and Up and Down in the two score fields should change the score by one. When a match picked from the table has been stored, the table should have the focus again, on the next match that still lacks a result. Enter must keep storing the entry.

The window is meant for entering a whole round of results quickly, but its keyboard support stops at one key. In `eventFilter`, a key press is examined only for `Qt::Key_Return` and `Qt::Key_Enter`, which run `leggInn` and are consumed. Any other key falls through to `QWidget::eventFilter` and then to the control that has the focus. The description at the top of the file agrees: a click on a row loads a match, and Enter or the button saves it.

The consequence is a gap in the middle of the work. A user can move the current row in `MSFlexGrid1` with the arrow keys, since that is what a Qt table does by itself, but the row reached that way never gets into `Text1` to `Text4`. Without a mouse, the remaining route is to type both team names exactly. That is slow and easy to get wrong, even though the names already stand in the table.

The event filter is the natural place for the new keys. It is installed on every child widget in the constructor, so it already sees each key before the control does, and Enter is handled there for that very reason. The alternative is to subclass the table and the line edits, which means new types for two small reactions. `QShortcut` objects are another option, but Space and the arrow keys matter only in particular controls, so a comparison with the object `o` is simpler and more exact.

I choose Space rather than loading a match every time the current row changes. Loading on movement overwrites a half-typed result as soon as the user walks through the table, and it also reacts when the table is refilled by the program. Space is a deliberate action, just as a click is. Enter is not free for this purpose, because it stores the entry wherever the focus is, and that has to stay.

Space in the table calls `velgKamp` with the table's current row, so the keyboard and the mouse share one way of loading a match. After that, `Text3` gets the focus with its text selected, so that a typed digit replaces an old score. If the table has no current row, `currentRow()` gives -1. In that case nothing is loaded and the focus stays where it is, although the key is still consumed.

Moving the focus during a key press has a side effect that needs care. If the user holds Space a little too long, the auto-repeated presses arrive at `Text3`, where the first one would replace the selected score with a blank. For this reason an auto-repeated Space is swallowed in both score fields. A single Space typed there still reaches the field, so a user who enters a blank beside a number is not affected.

For Up and Down, the step starts from the text of the field and not from the scroll bar beside it. The two can differ, because a typed score does not necessarily move the arrow, and the user looks at the text. `ValInt` reads the text, and a text that does not begin with a number counts as 0. The number read is bounded before the step is added, which also means that a very long typed number cannot overflow `qint64` in the addition.

The result is bounded between 0 and 32767, the range the cup layer accepts for a score. After the text is set, the scroll bar follows if the new score lies within its own range, with its signals blocked so that it does not write to the field a second time. If the score lies outside that range, the scroll bar keeps its value. Limiting the step to the scroll bar's range instead would pull a larger typed score down at the first key press, which would be an unpleasant surprise.

Two examples show the difference. With `Text3` holding "3", Up does nothing useful today, because the filter ignores the key and a single-line edit has no line above to go to. With the new handling the field shows "4", and Down brings it back to "3". With an empty field, Up gives "1" and Down gives "0", so a score of nought can be entered with one key. At "32767" Up leaves the score as it is.

Modifiers need a decision as well. The new keys act only without Shift, Ctrl, Alt or Meta, so combinations that Qt or the platform gives a meaning in a table or a text field keep it. The keypad modifier is deliberately not among those tested, since the arrow keys can carry it on some platforms and keyboards. The check comes after the Enter branch, so Enter behaves as before whatever modifiers are held.

The last part is getting back to the table after a result is stored. At present the end of `leggInn` clears the score fields, sets `m_valgtNr` to 0 and marks `CupdataEndret`, and it says nothing about where the user goes next. Storing also refills the round, which probably drops the current row. Loading with Space is of limited use if each stored result forces the user to tab back and find the place again.

I therefore look for the next match while `m_valgtNr` still holds the picked one. The row is found by the `Nr` kept as user data in column 0, and the search goes down from there and then on from the top. A candidate must have both teams named and at least one score missing, because a later round can contain matches whose teams are not known yet. With four matches where the third has just been stored and only the first lacks a score, the current row becomes the first. If no match qualifies, the row of the picked match becomes current.

This happens only when the outcome is `Lagret` and a match was picked from the table. Someone who types the names by hand has `m_valgtNr` at 0 and keeps the focus where it is. If the picked match is not in the round now listed, for instance because another round was chosen in between, no row carries its number and the focus is not moved either. A mouse user does notice that the table takes the focus after storing, but that user's next action is normally a click in the table anyway.

The keys should also be discoverable, so the table and the two score fields get a tooltip and the same text as an accessible description. Tests should pin down that Space on a row fills the entry and selects the home score, and that Up and Down step from the text, including the empty field and both limits. They should also check that storing a picked match moves the current row past matches that have results or lack teams. Another check should confirm that Enter in a score field still stores the entry.

@@ -2,8 +2,10 @@
  * Shows one round of the current cup pool's bracket in a table and takes match results into it.
  * Each round option looks up its team count, caption and print caption in a table, moves the
  * previous round's winners on through the cup layer, and fills the grid from the matches it
- * returns. A click on a row loads that match into the entry fields, and Enter or the button saves
- * it and refills the round. The final-table button first checks all results: if one round needs
+ * returns. A click on a row, or Space on the current row, loads that match into the entry fields,
+ * and Up and Down step a score. Enter or the button saves the result and refills the round; after
+ * a match picked from the grid, the next one without a result becomes the current row.
+ * The final-table button first checks all results: if one round needs
  * correcting it switches to that round without moving winners on, otherwise it swaps the round
  * grid for the computed final table.
  */
@@ -81,6 +83,44 @@
     return it;
 }
 
+// The greatest score the cup layer takes from the entry fields.
+constexpr qint64 StorstePoeng = 32767;
+
+// Changes the score typed in a field by steg, held within 0..StorstePoeng. A text that does not
+// begin with a number counts as 0.
+void stegPoeng(QLineEdit* felt, QScrollBar* pil, int steg)
+{
+    // Bounded before the step too, so that a very long number cannot overflow.
+    const qint64 na = qBound<qint64>(0, ValInt(felt->text()), StorstePoeng);
+    const int ny = int(qBound<qint64>(0, na + steg, StorstePoeng));
+    felt->setText(QString::number(ny));
+    // The arrow follows the text; a score it cannot show leaves it still.
+    if (ny >= pil->minimum() && ny <= pil->maximum()) {
+        const QSignalBlocker b(pil);
+        pil->setValue(ny);
+    }
+}
+
+// The row to go on with after match nr: the next one below it, then from the top, that has both
+// teams and lacks a score. The match's own row when there is none; -1 when nr is not listed.
+int nesteUspilte(const QTableWidget* grid, int nr)
+{
+    const int antall = grid->rowCount();
+    int fra = -1;
+    for (int i = 0; i < antall && fra < 0; ++i)
+        if (grid->item(i, 0)->data(Qt::UserRole).toInt() == nr)
+            fra = i;
+    if (fra < 0)
+        return -1;
+    auto tom = [grid](int rad, int k) { return grid->item(rad, k)->text().trimmed().isEmpty(); };
+    for (int steg = 1; steg < antall; ++steg) {
+        const int rad = (fra + steg) % antall;
+        if (!tom(rad, 1) && !tom(rad, 2) && (tom(rad, 3) || tom(rad, 4)))
+            return rad;
+    }
+    return fra;
+}
+
 } // namespace
 
 CupTabell::CupTabell(AppState& state, MessageService& meldinger, QWidget* parent)
@@ -124,6 +164,14 @@
     Text4->setAlignment(Qt::AlignRight);
     Text3->setMaximumWidth(60);
     Text4->setMaximumWidth(60);
+    // The keys that eventFilter handles, told on the screen and to a screen reader.
+    auto tastehjelp = [](QWidget* w, const QString& tekst) {
+        w->setToolTip(tekst);
+        w->setAccessibleDescription(tekst);
+    };
+    tastehjelp(MSFlexGrid1, QStringLiteral("Mellomrom henter kampen til innlegging"));
+    for (QLineEdit* felt : {Text3, Text4})
+        tastehjelp(felt, QStringLiteral("Pil opp og pil ned endrer poengene med 1"));
     auto lagPil = [this](const QString& navn, const QString& etikett) {
         auto* s = new QScrollBar(Qt::Vertical, Frame4);
         s->setObjectName(navn);
@@ -175,7 +223,8 @@
     // The widget fonts need more room than the window's measures in twips give.
     resize(880, 6135 / Twips + 40);
 
-    // The window sees Enter before its controls: it stores the entry.
+    // The window sees the keys before its controls: Enter stores the entry, Space in the grid
+    // loads a match, and Up and Down step a score.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -264,12 +313,37 @@
 bool CupTabell::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tast = static_cast<QKeyEvent*>(e);
+        const int key = tast->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(m_state, m_meldinger, [this] { leggInn(); });
             // Consuming the key keeps Enter from also reaching the focused control after the
             // result is stored.
             return true;
+        }
+        // Together with a modifier the keys below keep their usual meaning in the control.
+        const bool alene = !(tast->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (o == MSFlexGrid1 && key == Qt::Key_Space && alene) {
+            const int rad = MSFlexGrid1->currentRow();
+            if (rad >= 0) {
+                velgKamp(rad);
+                // Selected, so that a typed digit replaces the score loaded.
+                Text3->setFocus();
+                Text3->selectAll();
+            }
+            return true;
+        }
+        if (o == Text3 || o == Text4) {
+            if (alene && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const bool hjemme = o == Text3;
+                stegPoeng(hjemme ? Text3 : Text4, hjemme ? VScroll1 : VScroll2, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // A Space held down in the grid repeats here once the focus has moved; it must not
+            // overwrite the selected score with blanks.
+            if (key == Qt::Key_Space && tast->isAutoRepeat())
+                return true;
         }
     }
     return QWidget::eventFilter(o, e);
@@ -450,6 +524,15 @@
     }
     Text3->clear();
     Text4->clear();
+    // After a match picked from the grid, the grid gets the focus back on the next match to enter.
+    // A pick from a round no longer listed has no row here, and the focus stays.
+    if (u == CupResultatUtfall::Lagret && m_valgtNr != 0) {
+        const int rad = nesteUspilte(MSFlexGrid1, m_valgtNr);
+        if (rad >= 0) {
+            MSFlexGrid1->setCurrentCell(rad, 0);
+            MSFlexGrid1->setFocus();
+        }
+    }
     m_valgtNr = 0;
     m_state.files.CupdataEndret = true;
 }
